When the translations of the chosen or system language cannot be installed, the program still records that language as the current one. Launch reports a language whose texts are not there, and a switch counts as done although nothing readable has arrived.

In that case the interface should fall back to the next offered language by the rules we already use for the system's languages, and finally to Ukrainian. What the program reports as current must be the language really installed, and a switch that ends in the language already installed must count as no change. The listener's stored choice stays as it is.

The weak point is install. It calls Localization::install(code), drops the bool that comes back, and then sets m_current = code in any case. That bool is false when no translation for the language is built in, so it is the one signal that the texts are not available, and it is lost here. From then on m_current is a claim about what was asked for, while both apply and switchTo treat it as a fact about what is installed.

The consequences follow from the neighbouring lines. apply returns m_current, so at launch it reports the requested language whatever happened. switchTo compares the wanted language with m_current and leaves early when they are equal, so after a failed install a second attempt at the same language is taken for a language already in place and is not tried again. A failed switch also goes on to retranslate the engine, and by its contract switchTo runs onSwitched and reports a change.

The failure should be rare. The codes on offer are meant to be Ukrainian plus the languages with translations built in, so a listed language normally installs. Still, the listing and the loading are two separate steps, and whether they can disagree, for example over a damaged translation resource, has to be checked in Localization. I do not want this class to depend on their agreement when the answer is already being returned to it.

The fallback goes into install itself, because apply and switchTo both pass through it and its signature can stay void: m_current carries the outcome. The alternative is to make install return a bool and let each caller decide, but that changes the class declaration and states the same rule twice. Checking Localization::installed() afterwards is another option, but what it holds after a failed attempt is not something I want to assume, whereas the return value is documented.

For the choice of the next language I reuse resolve instead of writing a second order of preference. A language that fails is taken out of the offered codes, and resolve is asked again with no choice and the remaining codes. So the system's languages are followed in their order, exactly as they are when the listener has chosen nothing. The lookup of those languages, with QLocale::system().uiLanguages() as the default, is needed in inEffect and in the fallback, so it moves into one small helper, preferredLanguages.

The loop has to end for certain. resolve is documented to prefer English for a system that names some other language, and I should not rely on it checking that English is still among the remaining codes. The helper fallback therefore accepts its answer only if the remaining codes contain it, and otherwise gives Ukrainian. Ukrainian in turn is accepted by installTexts even when Localization::install returns false, because the program's texts are written in it and only the forms with a count can be missing. Each further pass thus either tries a code not tried before or reaches Ukrainian.

On a switch I consider staying with the previous language when the wanted one fails. That looks gentler at first, but it makes the result depend on history: the same stored choice would give one language now and possibly another at the next launch. The class is meant to behave after a switch as it would after starting anew, so launch and switch share one rule. The cost is that a failed pick can lead to a third language, and I accept that for the consistency.

Take a stored choice of "en", system languages of "uk-UA", and a failing Localization::install("en"). Today apply sets m_current to "en" and returns "en", and a following switchTo with "en" returns false without trying. With the new install, "en" is removed, fallback gives "uk", m_current becomes "uk" and apply returns "uk". A later switchTo with "en" sees "en" against "uk" and tries again.

Now take the same failure during a switch, with m_current at "uk". Today install(wanted) sets m_current to "en" and the switch goes on as if it had worked. In the new code switchTo remembers "uk" as previous, install tries "en" and then installs "uk" again, and m_current equals previous, so the method returns false before touching the engine. That is right because the texts in place are the ones the views already use. If the fallback ends in a different language from before, the method carries on, since the views do need new texts.

The stored choice is deliberately left alone. The listener did ask for that language, and a later build may be able to show it. It does mean that the override handed to the shell can name a language other than the one in use, which is already the difference between a choice and a result. The comment at the top of the file describes m_current as what was last installed, so I reword it to state the fallback and the meaning of m_current.

When the first install succeeds, the loop body does not run, the system's languages are not read a second time, and m_current gets the same code as today. Existing tests should pin that path: "uk" from apply, true for a real switch to "en", false for repeating it. A test of the fallback needs a language that is offered but fails to install, which probably takes a broken translation resource in the test binary. It should pin the value of apply, the false result when the switch lands on the previous language, and the untouched override.

@@ -1,8 +1,10 @@
 /*
  * Decides the interface language from the stored choice and the system's languages, and installs
  * it. The rules for matching and resolving come from LanguageChoice; the setting is reached
- * through its read and write functions. m_current holds what was last installed, and switchTo
- * compares against it, so apply belongs before the first switch.
+ * through its read and write functions. A language whose translations cannot be installed gives
+ * way to the next one by the same rules, and at last to Ukrainian; the stored choice stays as it
+ * is. m_current holds what was really installed, and switchTo compares against it, so apply
+ * belongs before the first switch.
  */
 #include "Velumora/App/Shell/InterfaceLanguage.h"
 
@@ -14,6 +16,32 @@
 #include <QQmlEngine>
 
 #include <unicode/uloc.h>
+
+namespace {
+
+// The system's languages in order of preference: those of the given function, else Qt's.
+QStringList preferredLanguages(const std::function<QStringList()> &given)
+{
+    return given ? given() : QLocale::system().uiLanguages();
+}
+
+// Installs the translations of a language and tells whether its texts can be shown. Ukrainian
+// always can: the texts are written in it, and only their forms with a count may be missing.
+bool installTexts(const QString &code)
+{
+    const bool installed = Localization::install(code);
+    return installed || code == QLatin1String(InterfaceLanguage::sourceLanguage);
+}
+
+// The language to try next, given the offered ones that have not failed yet. resolve may name a
+// language outside that list, which would be tried again without end; Ukrainian stands in for it.
+QString fallback(const QStringList &systemLanguages, const QStringList &untried)
+{
+    const QString code = InterfaceLanguage::resolve(std::nullopt, systemLanguages, untried);
+    return untried.contains(code) ? code : QString(QLatin1String(InterfaceLanguage::sourceLanguage));
+}
+
+} // namespace
 
 QStringList InterfaceLanguage::codes()
 {
@@ -64,18 +92,26 @@
 
 QString InterfaceLanguage::inEffect() const
 {
-    return resolve(override(), systemLanguages ? systemLanguages() : QLocale::system().uiLanguages(), codes());
+    // The language asked for; whether its translations can be installed shows only in install.
+    return resolve(override(), preferredLanguages(systemLanguages), codes());
 }
 
 void InterfaceLanguage::install(const QString &code)
 {
-    Localization::install(code);
-    m_current = code;
+    QStringList untried = codes();
+    QString candidate = code;
+    // Each pass gives up one language, and Ukrainian never fails, so the loop ends.
+    while (!installTexts(candidate)) {
+        untried.removeAll(candidate);
+        candidate = fallback(preferredLanguages(systemLanguages), untried);
+    }
+    m_current = candidate;
 }
 
 QString InterfaceLanguage::apply()
 {
     install(inEffect());
+    // Not always the language asked for: install may have had to fall back to another.
     return m_current;
 }
 
@@ -87,7 +123,12 @@
     // it but retranslates nothing.
     if (wanted == m_current)
         return false;
+    const QString previous = m_current;
     install(wanted);
+    // The wanted translations may have failed and the fallback led back to the language from
+    // before. The views already show its texts, so nothing has changed for them.
+    if (m_current == previous)
+        return false;
     // The new translation must be installed by now, because retranslate evaluates the QML texts
     // again at once.
     if (engine)
